The command-line tests check the capture program's JSON output only by how lines begin or by fragments inside them. A line cut off before its closing brace, or one with a bare nan as a value, would pass although no JSON reader accepts it. The tests should fail unless the lines for frames, devices, a turned picture, a camera that ends early, a foreign file name and a run steered by signals are each one complete JSON object. A failure should show the offending line. What counts as a complete object should itself be tested.

The test WritesNothingButOneJsonObjectALine promises more than it checks. For a frames run it splits the output with linesIn, asserts that there are six lines, and compares the start of each frame line with the event name and the index. For devices it compares the start of each line with the event name and the position key. What follows that prefix is not examined, so the claim in the test's name is only partly covered.

The check on the turned picture shows the gap most clearly. Its expected prefix ends with the mediaTime key, its colon and a space, so the value of mediaTime is the first thing the test does not look at. If that value were nan, the prefix would still match and the test would pass. A JSON reader would refuse the line, because JSON has no such number.

The other runs with --json have similar gaps. For the camera that ends early, the present lines read one number with numberIn and count one error event. For the run with signals, they count the suspend and resume lines and look at how the last line begins. For the foreign file name, they look for an escaped fragment in the combined output and errors. None of these checks would notice a missing closing brace elsewhere in the output.

I want a check that reads a line from its first character to its last and accepts it only if it is one object with nothing behind it. The grammar of JSON is small enough to write as a few functions beside the program constant, each of which consumes one piece from the front of a std::string_view. The question is purely whether the text is well formed, so nothing has to be stored or converted, and the functions only return a bool.

A regular expression is not a good alternative, because objects and arrays can nest and std::regex has no recursion. Piping the output through an external JSON tool would fit the style of these tests, which already call other programs, but it would add a dependency and a reason to skip. Checking only that a line ends with a closing brace would be shorter, but it would still accept nan, a raw control character or a missing comma.

Lengthening the expected prefixes does not help either. Values such as the media time depend on the source, so a test cannot spell out whole lines without fixing numbers that it has no reason to fix. Well-formedness is independent of the values, so the same check can serve every source in the loop. The existing prefix and count checks stay, because they establish which events arrive and the new check does not.

The details of the grammar matter where a C++ program is likely to go wrong. A number is an optional minus sign, then either a single zero or a run of digits, then an optional fraction and exponent that each need at least one digit. This excludes nan, a leading zero such as 01, and a number that ends in its decimal point. All of these are easy to overlook in output that is only compared by prefix.

Strings are the other likely weak spot. A raw character below 0x20 is refused, a backslash must introduce one of the escapes that JSON defines, and a \u escape needs four hexadecimal digits. This is relevant to the foreign file name, which contains an escape byte and a newline. An escape of the form \xff, which the plain text messages use, is not legal JSON, and the check refuses it. I do not validate UTF-8 here, since the existing expectation for that case already asks for the replacement character.

Take a frame line that stops after its index, {"event": "frame", "index": 0. Today it satisfies the starts_with comparison for index 0, and the loop goes on. Under the new check, the object's opening brace is consumed, then both members, and then neither a comma nor a closing brace follows. The result is false, and the failure prints the arguments of the run together with the line.

The line {"event": "suspend"} is a useful counterpart. The signal test already counts it exactly, and the new check accepts it too: one member is read, the brace closes the object and no text is left. If a second object followed on the same line, text would remain after the first one and the line would be refused. That matches the promise of one object per line.

A loop over lines passes trivially when there are no lines. The shared helper therefore also expects at least one line, so an empty output cannot count as correct. In the foreign-text test I apply it only to the arguments that begin with --json, because the other commands there write plain text. It gets outcome.output alone, since the errors are meant for people and are not JSON.

The same helper is called from several tests, so a bare failure location would always point into the helper. I pass it a short text that says which run produced the output, and it prints that text beside the line. I keep the output in a string before splitting it, so that the frames and devices runs are not started a second time just for this check.

A hand-written checker can be wrong in both directions, so it needs a test of its own. That test should accept an empty object, nested arrays and objects, signed and exponent numbers and the legal escapes. It should refuse truncated objects, trailing commas, text behind the object, bad numbers, bad escapes, a raw control character, and values that are valid JSON but not objects. Without these cases, a checker that accepts everything would leave the other tests green and meaningless.

The program probably passes as it stands, since the existing expectations already show proper separators, null and JSON escapes, but the new checks reach values that have not been examined before. The code needs <string_view> in addition to the present includes, while std::min comes from <algorithm>, which is already there. The helpers live in the file's unnamed namespace, so they cannot clash with names in other test files.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -26,7 +27,135 @@
 
 using CommandLine = FolderTest;
 
+// The functions named take... remove one piece of JSON from the front of the text and return whether
+// it stood there. After false the text may be anywhere, as the whole line is refused then.
+bool takeValue(std::string_view& text);
+
+bool take(std::string_view& text, std::string_view part)
+{
+    if (!text.starts_with(part))
+        return false;
+    text.remove_prefix(part.size());
+    return true;
+}
+
+void skipSpaces(std::string_view& text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+}
+
+bool takeDigits(std::string_view& text)
+{
+    const std::size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+    text.remove_prefix(digits);
+    return digits > 0;
+}
+
+bool takeNumber(std::string_view& text)
+{
+    take(text, "-");
+    // No digit may follow a leading zero; one that does is left over and refused by the caller.
+    if (!take(text, "0") && !takeDigits(text))
+        return false;
+    if (take(text, ".") && !takeDigits(text))
+        return false;
+    if (!take(text, "e") && !take(text, "E"))
+        return true;
+    if (!take(text, "+"))
+        take(text, "-");
+    return takeDigits(text);
+}
+
+bool takeString(std::string_view& text)
+{
+    if (!take(text, "\""))
+        return false;
+    while (!take(text, "\"")) {
+        // The string must be closed, and control characters must be escaped.
+        if (text.empty() || static_cast<unsigned char>(text.front()) < 0x20)
+            return false;
+        std::size_t length = 1;
+        if (take(text, "\\")) {
+            if (take(text, "u")) {
+                length = 4;
+                if (text.size() < length
+                    || text.substr(0, length).find_first_not_of("0123456789abcdefABCDEF")
+                        != std::string_view::npos)
+                    return false;
+            } else if (text.empty() || !std::string_view("\"\\/bfnrt").contains(text.front())) {
+                return false;
+            }
+        }
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
+bool takeMember(std::string_view& text)
+{
+    skipSpaces(text);
+    if (!takeString(text))
+        return false;
+    skipSpaces(text);
+    return take(text, ":") && takeValue(text);
+}
+
+// What stands behind an opening bracket, up to and with the closing one.
+bool takeList(std::string_view& text, std::string_view end, bool (*takeItem)(std::string_view&))
+{
+    skipSpaces(text);
+    if (take(text, end))
+        return true;
+    do {
+        if (!takeItem(text))
+            return false;
+        skipSpaces(text);
+    } while (take(text, ","));
+    return take(text, end);
+}
+
+bool takeValue(std::string_view& text)
+{
+    skipSpaces(text);
+    if (take(text, "{"))
+        return takeList(text, "}", takeMember);
+    if (take(text, "["))
+        return takeList(text, "]", takeValue);
+    if (text.starts_with('"'))
+        return takeString(text);
+    return take(text, "true") || take(text, "false") || take(text, "null") || takeNumber(text);
+}
+
+// Whether the text is one JSON object from its first character to its last.
+bool isJsonObject(std::string_view text)
+{
+    return text.starts_with('{') && takeValue(text) && text.empty();
+}
+
+// Expects at least one line, and one whole JSON object on each. The origin tells the runs apart.
+void expectJsonObjects(const std::string& output, const std::string& origin)
+{
+    const auto lines = linesIn(output);
+    EXPECT_FALSE(lines.empty()) << origin;
+    for (const std::string& line : lines)
+        EXPECT_TRUE(isJsonObject(line)) << origin << ": " << line;
+}
+
 } // namespace
+
+TEST_F(CommandLine, IsCheckedByWhatTellsJsonObjectsFromOtherText)
+{
+    for (const char* whole : {"{}", R"({"event": "suspend"})", R"({"a": [1, -0.5, 2e-7, []], "b": {"c": null}})",
+             R"({"a": "\u001b\n\"\\", "b": true})"})
+        EXPECT_TRUE(isJsonObject(whole)) << whole;
+    // Cut off, with too much or too little between or behind the members, with numbers and strings
+    // that JSON does not know, and values that are no objects.
+    for (const char* broken : {"{", R"({"event": "suspend")", R"({"event": "suspend",})",
+             R"({"event": "suspend"} {})", R"({"a" 1})", R"({"a": [1 2]})", R"({"a": nan})", R"({"a": 01})",
+             R"({"a": 1.})", R"({"a": "b})", R"({"a": "\xff"})", R"({"a": "\u00g0"})", "{\"a\": \"\033\"}",
+             "[1]", "null"})
+        EXPECT_FALSE(isJsonObject(broken)) << broken;
+}
 
 TEST_F(CommandLine, WritesNothingButOneJsonObjectALine)
 {
@@ -34,7 +163,9 @@
     // the JSON lines must not depend on where frames come from.
     for (const std::string& cameras :
         {"--back " + sample(), std::string("--backend simulated"), std::string("--back test:64x48")}) {
-        const auto frames = linesIn(outputOf("--json " + cameras + " frames --count 5"));
+        const std::string delivered = outputOf("--json " + cameras + " frames --count 5");
+        expectJsonObjects(delivered, cameras + " frames");
+        const auto frames = linesIn(delivered);
         // Five frame lines and one closing summary line, with indexes counted from 0.
         ASSERT_EQ(frames.size(), 6U);
         for (std::size_t index = 0; index < 5; ++index)
@@ -43,7 +174,9 @@
         EXPECT_TRUE(frames[5].starts_with("{\"event\": \"summary\""));
         EXPECT_TRUE(frames[5].contains("\"delivered\": 5"));
 
-        const auto devices = linesIn(outputOf("--json " + cameras + " devices"));
+        const std::string found = outputOf("--json " + cameras + " devices");
+        expectJsonObjects(found, cameras + " devices");
+        const auto devices = linesIn(found);
         EXPECT_GE(devices.size(), 1U);
         for (const std::string& device : devices)
             EXPECT_TRUE(device.starts_with("{\"event\": \"device\", \"position\": ")) << device;
@@ -56,6 +189,7 @@
         "{\"event\": \"frame\", \"index\": 0, \"width\": 480, \"height\": 640, \"exifOrientation\": 2, "
         "\"preferredTransform\": null, \"mediaTime\": "))
         << turned;
+    expectJsonObjects(turned, "turned picture");
 }
 
 TEST_F(CommandLine, RefusesWrongUsageAndUnusableInputsWithOneLine)
@@ -95,6 +229,7 @@
     // deviceLost, at least one error event and one error line.
     const Outcome ended = outcomeOf("--json --back lavfi:testsrc2=s=64x48:r=50:d=0.2 frames --count 50");
     EXPECT_EQ(ended.status, 1);
+    expectJsonObjects(ended.output, "camera that ends early");
     EXPECT_EQ(numberIn(ended.output, "deviceLost"), 1);
     EXPECT_GE(count(ended.output,
                   R"({"event": "error", "kind": "videoFrameError", "reason": "Video frame error"})"),
@@ -165,6 +300,9 @@
         const Outcome outcome = outcomeOf(foreign.arguments);
         const std::string told = outcome.output + outcome.errors;
         EXPECT_TRUE(told.contains(foreign.shown)) << foreign.arguments << ": " << told;
+        // A foreign name must not break the JSON line that holds it.
+        if (foreign.arguments.starts_with("--json"))
+            expectJsonObjects(outcome.output, foreign.arguments);
         // Neither stream may hold a raw escape or the override mark, whatever the command.
         EXPECT_FALSE(told.contains('\033') || told.contains(bidirectional)) << told;
     }
@@ -321,6 +459,7 @@
     const std::string told = readFile(output);
     EXPECT_EQ(count(told, "{\"event\": \"suspend\"}\n"), 1U);
     EXPECT_EQ(count(told, "{\"event\": \"resume\"}\n"), 1U);
+    expectJsonObjects(told, "run with signals");
     EXPECT_TRUE(linesIn(told).back().starts_with("{\"event\": \"summary\""));
 }
 
